Taking a single excerpt from a file, or the head of a single declaration, costs as much as preparing the whole file for many excerpts. The full text is decoded and copied, and every line is indexed, even when only a few lines near the top are wanted. Answers that ask for many symbols of one large file pay this again for each symbol. A one-off request should decode only the lines it covers, and the search for a declaration should decode nothing after the line it finds. The returned text must stay exactly the same.

snippet_from_text builds a SnippetSource for its one range and throws it away. The constructor runs utf8::decode_replace over all the bytes, copies the result into text_ while turning CR LF and lone CR into LF, and then scans text_ again to fill starts_. So a request for three lines makes two full copies of the file and an index with one entry per line, and nearly all of that work is discarded.

declaration_head inherits the cost, because it gets its lines from snippet_from_text. It then splits up to 50 lines into separate strings, although the signature may well stand on the first of them. The API lookup in the tool server keeps the bytes of a file and calls declaration_head with a symbol's range, so several symbols of one file probably mean several full decodes of the same bytes. The safe reader accepts files of up to 10485760 bytes, so that repetition can matter.

One answer would be to have callers hold a SnippetSource, as the composite delta code already does for its snippets. That suits many ranges of one text, and the class should stay for it. However, declaration_head takes raw bytes in its public signature, and a lone read_snippet has nothing to share. I prefer to make the one-off path cheap in itself, which leaves every signature and caller alone.

The range can be found before decoding, because line ends are recognisable in the raw bytes. CR and LF are ASCII, and neither value can be a continuation byte in UTF-8. A truncated sequence before a line end is therefore an invalid subpart that stops there, whether or not the decoder sees the bytes that follow. decode_replace is declared to replace each maximal invalid subpart, so decoding a slice cut at line starts should give the same characters as cutting the decoded text.

I put the rule for where a line starts in next_line. It advances to the first CR or LF, steps over it, and takes a CR LF pair as one step. If there is no line end, it returns the size of the text. The constructor can use the same function to fill starts_, pushing each position while it lies below text_.size(). Both paths then share one definition of a line, and a final LF still starts none: "a\nb\n" gives 0 and 2, then 4, which is the size and ends the loop. Empty text pushes nothing.

cut_lines does the walk for one range. It skips to the first line asked for, then extends the slice while the line number is below end_line, fewer than max_lines have been taken, and bytes remain. The header promises that a start below 1 counts as 1 and that max_lines counts from the start, and both follow from computing first with std::max and comparing line - first with max_lines. A start past the end of the text leaves begin at the size, so the slice is empty. A reversed range or a max_lines of zero also takes no line.

The decoding and the line-end conversion move from the constructor into decode_lines, so that a slice and a whole file go through the same code. snippet_from_text then applies utf8::rstrip to the decoded slice, which gives the stripping of trailing white space that the header describes. This is not constant time: the bytes before the range are still read once to count lines. What disappears is the decoding, the copying and the index for everything outside the range, as well as any reading past its end.

Take the text "a\r\nb\rc\n" and ask for line 2 alone. Today the constructor produces "a\nb\nc\n" with starts 0, 2 and 4, and the snippet is "b". With the walk, next_line goes from 0 to 3 over the CR LF, and then from 3 to 5 over the lone CR. The slice is "b\r", it decodes to "b\n", and stripping gives "b" again, with neither "a" nor "c" decoded.

For declaration_head I walk the slice one line at a time instead of splitting it beforehand. Given "@A\nvoid f() {\n}\n", lines 1 to 3 and the signature "void f()", the present code decodes everything, makes three strings and returns "@A". The new loop decodes "@A", then "void f() {", matches there and returns the same "@A", so the closing brace is never decoded. The bound of 50 lines is still passed as max_lines.

One detail needs care in that loop. utf8::split hands out lines without their LF, whereas a slice from next_line includes its line end. I remove the LF after decoding, so that the comparison and the collected head both work on the same line text as before. The old text was also stripped at its very end, but that can only touch the tail of the range, and utf8::strip_view already ignores white space around a line when it is compared with the signature.

Tests should pin that the one-off function and SnippetSource agree over a grid of ranges, on texts with LF, CR LF, lone CR, mixed endings, no final line end and empty content. A truncated UTF-8 sequence just before a line end, at the edge of the range, deserves its own case. So do a start below 1, a start past the last line, and a max_lines of zero. For declaration_head, I would check a CR LF file with annotations above the signature, and a signature on line 50 of the span against one on line 51.

@@ -1,9 +1,10 @@
 /*
  * Builds source excerpts. SnippetSource decodes the bytes once with invalid UTF-8 replaced, turns
  * CR LF and lone CR into LF, and records where each line starts, so snippet cuts any range with
- * two index lookups. declaration_head searches such a snippet for the signature's line and returns
- * what precedes it. read_bytes_in_root and read_snippet read through read_file_in_root and turn
- * its refusals into nullopt.
+ * two index lookups. snippet_from_text and declaration_head need one range only: they find it in
+ * the raw bytes and decode no more than its lines. declaration_head searches them for the
+ * signature's line and returns what precedes it. read_bytes_in_root and read_snippet read through
+ * read_file_in_root and turn its refusals into nullopt.
  */
 #include "quarno/files/snippet.h"
 
@@ -16,24 +17,55 @@
 
 namespace quarno::files {
 
-SnippetSource::SnippetSource(std::string_view bytes) {
+namespace {
+
+// Where the line after the one holding `pos` starts, or the size of the text when there is none.
+// LF, CR LF and a lone CR each end a line.
+std::size_t next_line(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  if (pos == text.size()) return pos;
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (crlf ? 2 : 1);
+}
+
+// The raw bytes of the lines SnippetSource::snippet would take, line ends included. CR and LF are
+// never part of a longer UTF-8 sequence, so the cut can be made before decoding.
+std::string_view cut_lines(std::string_view bytes, long long start_line, long long end_line,
+                           long long max_lines) {
+  const long long first = std::max(0LL, start_line - 1);
+  long long line = 0;
+  std::size_t begin = 0;
+  for (; line < first && begin < bytes.size(); ++line) begin = next_line(bytes, begin);
+  std::size_t end = begin;
+  for (; line < end_line && line - first < max_lines && end < bytes.size(); ++line) {
+    end = next_line(bytes, end);
+  }
+  return bytes.substr(begin, end - begin);
+}
+
+// The text of the bytes: invalid UTF-8 replaced, every line end an LF.
+std::string decode_lines(std::string_view bytes) {
   const std::string text = utf8::decode_replace(bytes);
-  text_.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
-      text_.push_back('\n');
+      out.push_back('\n');
       // Skipping the LF after a CR makes "a\r\nb" and "a\rb" both "a\nb".
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      text_.push_back(text[i]);
+      out.push_back(text[i]);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+SnippetSource::SnippetSource(std::string_view bytes) : text_(decode_lines(bytes)) {
   // A final LF starts no line: "a\nb\n" has starts 0 and 2, and empty text has none, so every
   // snippet of it is empty.
-  if (!text_.empty()) starts_.push_back(0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\n' && i + 1 < text_.size()) starts_.push_back(i + 1);
-  }
+  for (std::size_t i = 0; i < text_.size(); i = next_line(text_, i)) starts_.push_back(i);
 }
 
 std::string SnippetSource::snippet(long long start_line, long long end_line, long long max_lines) const {
@@ -51,7 +83,8 @@
 
 std::string snippet_from_text(std::string_view bytes, long long start_line, long long end_line,
                               long long max_lines) {
-  return SnippetSource(bytes).snippet(start_line, end_line, max_lines);
+  // The same text as SnippetSource(bytes).snippet(...), without decoding or indexing the rest.
+  return utf8::rstrip(decode_lines(cut_lines(bytes, start_line, end_line, max_lines)));
 }
 
 std::string declaration_head(std::string_view bytes, long long start_line, long long end_line,
@@ -60,10 +93,14 @@
   if (signature.ends_with("...")) signature.remove_suffix(3);
   if (signature.empty()) return "";
   constexpr long long kMaxHeadLines = 50;
-  const std::vector<std::string> lines =
-      utf8::split(snippet_from_text(bytes, start_line, end_line, kMaxHeadLines), "\n");
+  std::string_view rest = cut_lines(bytes, start_line, end_line, kMaxHeadLines);
   std::string head;
-  for (const auto& line : lines) {
+  while (!rest.empty()) {
+    // One line at a time, so nothing after the signature's line is decoded.
+    const std::size_t size = next_line(rest, 0);
+    std::string line = decode_lines(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (line.ends_with('\n')) line.pop_back();
     // Leading white space is ignored, so an indented declaration still matches; with a trailing
     // "..." removed, the kept prefix of the signature is enough.
     if (utf8::strip_view(line).starts_with(signature)) return head;
